Some script errors point the author at the wrong place. "press 540 2000" blames the 540, although only the Y is off the canvas. "pref set lives 3 4" blames the word set instead of the surplus 4. A wrong word count in move or move-world brings up the usage of press or press-world, a command the author did not write. In these cases the reported word should be the one at fault, and the usage should name the command on the line. Which lines are accepted must not change, nor the wording of the canvas and pref messages.

A TextError carries a line, a word and a message, and the header promises that faults are reported with the word. So the word is part of the result, and a script author probably looks at it first. Three handlers get this detail or the usage text wrong. CanvasPoint always passes _words[1].text to Error, whichever coordinate failed the range test. For set and setf, Pref passes the verb whenever the line does not have exactly four words. CanvasPoint and WorldPoint also hand Arity a usage text with one fixed command name, although each handler serves more than one command.

The canvas case is the most misleading. For "press 540 2000" the x value 540 lies within 0 to 1080, and 2000 exceeds the height of 1920. The message reads "press: the point (540, 2000) is outside the 1080 x 1920 canvas", which is correct, but the word is "540", which is a perfectly good coordinate. I split the condition into one test for x and one for y, so that the handler knows which one failed. The same line then gives the same message with the word "2000". For "press 2000 5" the word stays "2000", because there X really is the fault.

When both coordinates are outside, as in "press 2000 3000", only one word can be reported. I keep X, since it comes first on the line and is what the present code reports. I also keep the comparisons in their present form, below 0 or above the limit, and do not turn them into a test for being inside. That way the set of accepted points stays exactly the same, including points on the border, which the comment says count as inside.

For pref, the word count check covers both too few and too many words with the verb as the blamed word. With "pref set lives 3 4" the word is "set" today, although set, the key and the value are all fine and the 4 is the surplus. Arity already has the convention that the first surplus word is blamed, so I follow it here and report _words[4], which is "4". The message stays as it is: usage is "pref set KEY INT". With too few words, such as "pref set lives", there is no surplus word to name, so the verb remains the answer.

I could route this check through Arity with a count of three, and that would give the right surplus word for free. However, Arity blames the command name when a word is missing, so "pref set lives" would report "pref" instead of "set". The verb is the better hint, because it decides whether an INT or a FLOAT has to follow. A small conditional in Pref keeps that and leaves the message alone.

The usage texts need the actual command name. Today "move 5" passes "press X Y" to Arity, and "move-world" with no further word passes "press-world X Z or press-world Class[i]". Arity presumably puts that text into its message, so the author is shown a command that is not on the line. Building the text from CommandName() gives "move X Y" and "move-world X Z or move-world Class[i]", while press and press-world keep the texts they have. I prefer this to separate handlers per command, since only the name differs between them.

A built text is a std::string, whereas Arity takes a const char*. Calling c_str() on the temporary would be safe for the duration of the call, but it is noise at each place. I change the parameter to const std::string&, so string literals still convert implicitly and NoArguments can pass CommandName() directly. The extra string per check is of no consequence for script parsing.

Tests should pin the word as well as the message. "press 540 2000" has to report "2000", "press 2000 5" and "press 2000 3000" have to report "2000" as the X, and "press 1080 1920" has to pass. "pref set lives 3 4" has to report "4" and "pref setf speed 1 2" has to report "2", while "pref set lives" keeps "set". For the usage, "move 5" and a bare "move-world" should produce messages that contain their own names and do not mention press.

@@ -113,7 +113,9 @@
   // Counts the words after the command name. With too many, the first surplus word is blamed:
   // "seed 1 2" allows one, so the error points at _words[2], the "2". With too few there is no
   // such word, and the command name is blamed instead.
-  bool Arity(std::size_t min, std::size_t max, const char* usage) {
+  // `usage` must name the command that stands on the line, so a handler shared by several commands
+  // builds it from CommandName().
+  bool Arity(std::size_t min, std::size_t max, const std::string& usage) {
     const std::size_t n = _words.size() - 1;
     if (n >= min && n <= max) return true;
     const std::string word = n > max ? _words[max + 1].text : CommandName();
@@ -141,8 +143,12 @@
     if (verb != "set" && verb != "setf") return Error(verb, "pref needs set, setf or clear, not \"" + verb + "\"");
     const bool isFloat = verb == "setf";
     C().kind = isFloat ? CommandKind::PrefSetFloat : CommandKind::PrefSet;
-    // Four words are pref, the verb, the key and the value.
-    if (_words.size() != 4) return Error(verb, isFloat ? "usage is \"pref setf KEY FLOAT\"" : "usage is \"pref set KEY INT\"");
+    // Four words are pref, the verb, the key and the value. As in Arity, the first surplus word is
+    // blamed. With too few words the verb is blamed, since it decides what has to follow.
+    if (_words.size() != 4) {
+      const std::string& word = _words.size() > 4 ? _words[4].text : verb;
+      return Error(word, isFloat ? "usage is \"pref setf KEY FLOAT\"" : "usage is \"pref set KEY INT\"");
+    }
     C().name = _words[2].text;
     if (C().name.empty()) return Error(_words[2].text, "a preference key cannot be empty");
     const std::string& value = _words[3].text;
@@ -233,18 +239,22 @@
   }
 
   // The range test runs only after both numbers have parsed. Points on the border count as inside.
+  // The coordinate that lies outside is blamed, or X when both do.
   void CanvasPoint() {
-    if (!Arity(2, 2, "press X Y") || !Point(C().x, C().y)) return;
-    if (C().x < 0 || C().x > CommandParser::kCanvasWidth || C().y < 0 || C().y > CommandParser::kCanvasHeight)
-      Error(_words[1].text, fmt::format("{}: the point ({}, {}) is outside the 1080 x 1920 canvas", CommandName(),
-                                        _words[1].text, _words[2].text));
+    if (!Arity(2, 2, CommandName() + " X Y") || !Point(C().x, C().y)) return;
+    const bool xOutside = C().x < 0 || C().x > CommandParser::kCanvasWidth;
+    const bool yOutside = C().y < 0 || C().y > CommandParser::kCanvasHeight;
+    if (!xOutside && !yOutside) return;
+    const std::string& word = xOutside ? _words[1].text : _words[2].text;
+    Error(word, fmt::format("{}: the point ({}, {}) is outside the 1080 x 1920 canvas", CommandName(),
+                            _words[1].text, _words[2].text));
   }
 
   // The command name doubles as its usage text, as nothing may follow it.
-  void NoArguments() { Arity(0, 0, CommandName().c_str()); }
+  void NoArguments() { Arity(0, 0, CommandName()); }
 
   void WorldPoint() {
-    if (!Arity(1, 2, "press-world X Z or press-world Class[i]")) return;
+    if (!Arity(1, 2, fmt::format("{0} X Z or {0} Class[i]", CommandName()))) return;
     // The word count picks the form: three words are ground coordinates, with Z stored in the
     // command's y, and two words name a component. Point records its own error, so its result
     // needs no check here.
